The tests for `apply_colour_key` leave several promises of `deltaweld/delta_preparation.h` unchecked. The 3-byte case covers a single filler byte per row and says nothing of the palette. The 4-byte case has a single row, and its only opaque near miss of the key differs in red. Keying an already keyed delta is not tested. Please cover 3-byte rows with 0 to 3 filler bytes, palette clearing for a 3-byte source, a two-row 4-byte delta with blue, green and low-alpha near misses, and a second keying. A slip there would put wrong pixels into the blend. Existing checks must stay.

`apply_colour_key` makes two promises: it widens the delta into a packed 4-byte buffer with the palette cleared, and it sets alpha 0 on pixels that exactly equal `colour_key`, which is 0, 0, 0, 255 in memory. Every other byte is meant to stay as the widening left it. The present cases pin much of this down, but each one uses a narrow shape of input, so a wrong implementation could still satisfy them. The code under test looks right from its description, so what I want is stronger checks and no change in behaviour.

The first weakness is the row walk for 3-byte sources. The present 3-byte delta copies 15 bytes into each 16-byte row and puts one 0xEE byte at offset 15. That catches a walk that ignores the stride altogether. It does not catch a walk that skips exactly one byte at the end of each row, because for this width one byte is the correct amount. The rule in `common/stride.h` pads rows to a multiple of 4 bytes, so a 3-byte image can have 0, 1, 2 or 3 filler bytes, and only one of those four amounts is exercised here.

Widths 1 to 4 cover the four amounts: 3, 6, 9 and 12 pixel bytes need 1, 2, 3 and 0 filler bytes. That amount equals `width % 4`, so the new case can assert the source stride as `width * 3 + width % 4` before it relies on it. I use three rows because a per-row error then accumulates, and I fill the whole buffer with 0xEE first so that any filler read as a pixel shows up. The pixels form a checkerboard of key and non-key squares, and each non-key square carries its column and row in blue and green. A displaced pixel therefore differs from its neighbours and cannot pass by accident.

Take width 2 as an example. Memory row 0 holds 0, 0, 0, 2, 1, 0 and two filler bytes, and row 1 begins with 1, 2, 0. The expected output is 0, 0, 0, 0, 2, 1, 0, 255 for row 0, and 1, 2, 0, 255, 0, 0, 0, 0 for row 1. A walk that skipped only one filler byte would start row 1 at 0xEE, 1, 2 and produce 238, 1, 2, 255 there. The present 15-byte rows would let that walk through, while the new comparison fails on it.

I build the expected buffer in the same loop that writes the source, instead of spelling out four literal tables. Four tables would be long, and their differences would be hard to read. The loop does not repeat the logic under test, because it never compares a pixel with the key: it decides which squares are black and what each one must become. A trace with the width is needed, since otherwise a failure inside the loop would not say which row length broke.

The palette is the second gap. The 4-byte case checks that `palette_count` and one palette byte end at 0, and its comment explains that the widening copy clears them. The 3-byte case sets no palette and checks none, so a widening that cleared it only for 4-byte sources would go unnoticed. I set `palette_count` to 3 and `palette[2][1]` to 0x77 on the existing delta and expect both to be 0 afterwards. Reusing that delta is cheaper than a separate case, and the values do not touch its pixel checks.

The 4-byte case is the third gap. It has one row of four pixels, and its only fully opaque pixel that is not black is 0, 0, 1, 255. The 3-byte case does have near misses in blue and green, but there the alpha comes from the widening and not from the delta. A second row adds 1, 0, 0, 255 and 0, 1, 0, 255, which must stay as they are, and 0, 0, 0, 1, which shows that black at the lowest non-zero alpha is kept just like black at 254. The row ends with 0, 0, 0, 255, which must become 0, 0, 0, 0. A loop that stopped after the first row or before the last pixel would leave that alpha at 255, and the present single row cannot show the first of those errors.

The fourth gap is keying a delta that is already keyed. A keyed pixel holds 0, 0, 0, 0, which no longer equals `colour_key`, so a second call should change nothing. This also passes a widened buffer back through the copy for 4-byte sources. For source pixels 0, 0, 0, then 5, 6, 7, then 0, 0, 0, both calls must give 0, 0, 0, 0, 5, 6, 7, 255, 0, 0, 0, 0. An implementation that forced alpha to 255 during widening, whatever the source depth, would turn the keyed pixels back into the key. They would then simply be keyed again, so this case alone would miss that fault. The alpha 254 and alpha 1 checks in the 4-byte case are what catch it, and the second keying guards the stability of the result.

I leave out a few things on purpose. The header does not say what happens to a delta with a depth other than 3 or 4 bytes, so a check for one would rest on a guess. I also do not compare the buffer pointer before and after: the header speaks of a new buffer, but whether the address differs depends on the allocator and on the order of allocation and release. Nothing outside these tests has to change, because `std::memset` comes from `<cstring>`, which already supplies `std::memcpy` here. Every existing expectation stays, with the 4-byte buffer comparison extended to the second row.

@@ -29,6 +29,8 @@
         std::memcpy(delta.pixels + r * 16, rows[r], 15);
         delta.pixels[r * 16 + 15] = 0xEE;  // filler, never a pixel
     }
+    delta.palette_count = 3;
+    delta.palette[2][1] = 0x77;
     delta.x = -7;
     delta.y = 9;
 
@@ -41,6 +43,9 @@
     EXPECT_EQ(delta.size, 40u);
     EXPECT_EQ(delta.x, -7);
     EXPECT_EQ(delta.y, 9);
+    // The widened pixels hold their own colours: no palette stays behind.
+    EXPECT_EQ(delta.palette_count, 0u);
+    EXPECT_EQ(delta.palette[2][1], 0);
     const std::vector<uint8_t> expected = {
         0,  0,  0,  0,   /**/ 1, 0, 0, 255, /**/ 0, 0, 255, 255, /**/ 0, 0, 0, 0, /**/ 9,   8,   7,   255,
         10, 20, 30, 255, /**/ 0, 0, 0, 0,   /**/ 0, 1, 0,   255, /**/ 0, 0, 0, 0, /**/ 255, 255, 255, 255,
@@ -49,12 +54,17 @@
 }
 
 TEST(ApplyColourKey, FourByteDeltaKeepsItsAlphaAndOnlyOpaqueBlackIsKeyed) {
-    image delta(4, 1, 4);
-    const uint8_t pixels[16] = {
+    image delta(4, 2, 4);
+    const uint8_t pixels[32] = {
         0, 0, 0, 255,  // the key: becomes transparent
         0, 0, 0, 254,  // black that is not fully opaque stays as it is
         0, 0, 1, 255,  // not black
         0, 0, 0, 0,    // already transparent
+        // The row above it.
+        1, 0, 0, 255,  // not black, by its blue alone
+        0, 1, 0, 255,  // not black, by its green alone
+        0, 0, 0, 1,    // black, barely visible: stays as it is
+        0, 0, 0, 255,  // the key as the very last pixel
     };
     std::memcpy(delta.pixels, pixels, sizeof pixels);
     delta.palette_count = 2;
@@ -64,7 +74,10 @@
 
     apply_colour_key(delta);
 
-    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 254, 0, 0, 1, 255, 0, 0, 0, 0};
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0,   /**/ 0, 0, 0, 254, /**/ 0, 0, 1, 255, /**/ 0, 0, 0, 0,
+        1, 0, 0, 255, /**/ 0, 1, 0, 255, /**/ 0, 0, 0, 1,   /**/ 0, 0, 0, 0,
+    };
     EXPECT_EQ(buffer_of(delta), expected);
     EXPECT_EQ(delta.bytes_per_pixel, 4u);
     EXPECT_EQ(delta.stride, 16u);
@@ -73,6 +86,35 @@
     // The widening copy is made for 4-byte sources too: it clears the palette.
     EXPECT_EQ(delta.palette_count, 0u);
     EXPECT_EQ(delta.palette[1][0], 0);
+}
+
+TEST(ApplyColourKey, ThreeByteRowsOfEveryFillerLengthKeepTheirPixelsInPlace) {
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 filler bytes.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        image delta(width, 3, 3);
+        ASSERT_EQ(delta.stride, width * 3 + width % 4);
+        std::memset(delta.pixels, 0xEE, delta.size);
+        std::vector<uint8_t> expected;
+        for (uint32_t row = 0; row < 3; ++row) {
+            for (uint32_t column = 0; column < width; ++column) {
+                // A checkerboard of black and of colours that tell their place.
+                uint8_t pixel[4] = {0, 0, 0, 0};
+                if ((row + column) % 2 != 0) {
+                    pixel[0] = static_cast<uint8_t>(column + 1);
+                    pixel[1] = static_cast<uint8_t>(row + 1);
+                    pixel[3] = 255;
+                }
+                std::memcpy(delta.pixels + row * delta.stride + column * 3, pixel, 3);
+                expected.insert(expected.end(), pixel, pixel + 4);
+            }
+        }
+
+        apply_colour_key(delta);
+
+        EXPECT_EQ(delta.stride, width * 4);
+        EXPECT_EQ(buffer_of(delta), expected);
+    }
 }
 
 TEST(ApplyColourKey, EmptyDeltaEndsWithoutBuffer) {
@@ -91,4 +133,18 @@
     }
 }
 
+TEST(ApplyColourKey, KeyingAgainChangesNothing) {
+    // A keyed pixel has alpha 0, so it no longer equals the key colour.
+    image delta(3, 1, 3);
+    const uint8_t pixels[9] = {0, 0, 0, 5, 6, 7, 0, 0, 0};
+    std::memcpy(delta.pixels, pixels, sizeof pixels);
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 5, 6, 7, 255, 0, 0, 0, 0};
+
+    apply_colour_key(delta);
+    EXPECT_EQ(buffer_of(delta), expected);
+
+    apply_colour_key(delta);
+    EXPECT_EQ(buffer_of(delta), expected);
+}
+
 }  // namespace
